The preview tests of the job worker check which messages a table job sends, but not whether any rows are shown. A readable table and one whose storage engine cannot be read expect the same three messages, so an InnoDB preview that comes up empty would pass. MyISAM tables have no preview case here, and the out-of-range page request is tried with an index of 3, not with the index just past the end. Please have these tests pin down which reader runs and how many cells are shown, and that text jobs and out-of-range page requests read no leaf page.

The table job test loops over "InnoDB", "INNODB" and "Aria" and expects the same lines for each: CLEAR_PREVIEW 1, SHOW_PAGE 1 and SHOW_PAGE 0. What separates the engines is `arrSaveProblems`, which must hold the Aria reason for "Aria" and be empty for the other two. Nothing there looks at the content of the page. The comment says that the page of an unreadable table stays empty, but the test does not check that either.

The cause is that the message line does not carry the content. `RecordingTarget` writes the `SHOW_PAGE` parameter into `lines` and puts the number of preview cells into a separate list, `pages`. `FakeEngine` likewise keeps the leaf pages it was asked for in `readPages`, while `calls` names the larger steps such as "Prepare orders" or "MyIsam orders". A job that prepared an InnoDB table and then skipped its leaf page would produce exactly the expected `lines` with no save problem. So the recorders already hold the evidence, and the tests only have to read it.

For the InnoDB spellings I therefore want three facts on each pass: `calls` is "Prepare orders", `readPages` is 0, and `pages` is 10. The last number follows from the fake's default of one leaf with ten records and one cell per record. For "Aria", `calls` and `readPages` must be empty and `pages` must hold a single 0, because the empty page is still shown. With "INNODB", a job that showed an empty page passes today; with the new expectation it fails, because `pages` would hold 0 instead of 10. These lists accumulate over the loop, so each pass has to clear them as it already clears `lines`.

MyISAM needs its own case. `IsEngine` is documented to accept InnoDB or MyISAM in any letter case, and this loop tries no MyISAM spelling. I use "MyISAM", "MYISAM" and "myisam" with three records in the fake, and expect the single call "MyIsam orders", one page of 3 cells, no InnoDB leaf read and no save problem. I keep it apart from the existing loop because its reader and record count differ, and mixing them would make each expectation a three-way choice. I also leave the message sequence out of it, since the reader and the cells are what matter for that case.

The page request test sets `m_nPageIndex` to 3 without a table job having filled the page list first. That is far from the boundary, so a comparison that is wrong by one would not show up. The interesting index is the one equal to the size of `m_arrLeafPages`. I can get a real list by running the table job first, which leaves one leaf page, and then asking for index 1. The request should send nothing, read nothing, clear `m_bPageRequest` and leave the program ready, as index 3 does. I take the index from the size of the list rather than writing 1, so that the test stays at the boundary if the default number of leaves in the fake changes.

Checking `lines` alone is not enough for a refused request. A worker could read a leaf and then drop the result, and `lines` would still be empty. For that reason the existing index 3 case should also require that `readPages` is empty.

The view and trigger test has the same blind spot. It compares `calls` with the one view entry, but `ReadInnoDbPage` in the fake writes to `readPages` and leaves no entry in `calls`. One expectation that `readPages` is empty closes this for the four text jobs on both roads.

I considered changing the recorder so that the cell count becomes part of the `SHOW_PAGE` line. That would alter the strings that other job tests probably compare, for information that is already available, so I leave the harness alone. Every existing expectation stays as it is, and no production code has to change. The remaining assumption is that the table job keeps its leaf page list after it ends; paging probably depends on that, and the boundary test can assert it before it makes the request.

@@ -250,6 +250,7 @@
     EXPECT_EQ(target.lines, (QStringList{"SHOW_TEXT select 1", "SHOW_TEXT create trigger t1", "SHOW_TEXT select 2",
                                          "SHOW_TEXT create trigger x"}));
     EXPECT_EQ(engine.calls, (QStringList{"View /data/shop/v1.frm"}));
+    EXPECT_TRUE(engine.readPages.isEmpty());  // a text job reads no rows
     EXPECT_EQ(theApp.m_bReady.load(), 1);
 }
 
@@ -258,6 +259,9 @@
     engine.MakeDatabases();
     TableInformation* table = theApp.m_pRepair->m_listDatabases.front()->listTables.front().get();
     for (const char* text : {"InnoDB", "INNODB", "Aria"}) {
+        target.pages.clear();
+        engine.calls.clear();
+        engine.readPages.clear();
         target.lines.clear();
         table->strEngine = QString::fromLatin1(text);
         RunJob([table](CRecoveryThread* t) { t->m_bTableJob = 1; t->m_posTable = table; });
@@ -265,7 +269,49 @@
         EXPECT_EQ(target.lines, (QStringList{"CLEAR_PREVIEW 1", "SHOW_PAGE 1", "SHOW_PAGE 0"})) << text;
         EXPECT_EQ(table->arrSaveProblems.join(QLatin1Char(';')),
                   QByteArray(text) == "Aria" ? QStringLiteral("rows of the Aria storage engine cannot be read yet") : QString());
+        // The messages are the same for all; the reader asked and the cells shown are not.
+        const bool readable = QByteArray(text) != "Aria";
+        EXPECT_EQ(engine.calls, readable ? QStringList{"Prepare orders"} : QStringList()) << text;
+        EXPECT_EQ(engine.readPages, readable ? QList<int>{0} : QList<int>()) << text;
+        EXPECT_EQ(target.pages, QList<int>{readable ? 10 : 0}) << text;
     }
+}
+
+TEST_F(JobTest, MyIsamTableJobInAnyLetterCaseShowsItsRecords)
+{
+    engine.MakeDatabases();
+    engine.myisamRecords = 3;
+    TableInformation* table = theApp.m_pRepair->m_listDatabases.front()->listTables.front().get();
+    for (const char* text : {"MyISAM", "MYISAM", "myisam"}) {
+        SCOPED_TRACE(text);
+        target.pages.clear();
+        engine.calls.clear();
+        table->strEngine = QString::fromLatin1(text);
+        RunJob([table](CRecoveryThread* t) { t->m_bTableJob = 1; t->m_posTable = table; });
+        EXPECT_EQ(engine.calls, QStringList{"MyIsam orders"});
+        EXPECT_EQ(target.pages, QList<int>{3});
+        EXPECT_TRUE(engine.readPages.isEmpty());  // no InnoDB leaf page
+        EXPECT_TRUE(table->arrSaveProblems.isEmpty());
+    }
+}
+
+// The first index that is no page: the table job lists one leaf page, so index 1 is refused.
+TEST_F(JobTest, PageRequestJustPastTheLastPageReadsAndSendsNothing)
+{
+    engine.MakeDatabases();
+    TableInformation* table = theApp.m_pRepair->m_listDatabases.front()->listTables.front().get();
+    RunJob([table](CRecoveryThread* t) { t->m_bTableJob = 1; t->m_posTable = table; });
+    ASSERT_EQ(theApp.m_pRepair->m_arrLeafPages.size(), 1);
+    target.lines.clear();
+    engine.readPages.clear();
+    theApp.m_pPreviewTable = table;
+    theApp.m_nPageIndex = qint32(theApp.m_pRepair->m_arrLeafPages.size());
+    theApp.m_bPageRequest = 1;
+    RunJob();
+    EXPECT_EQ(target.lines, QStringList());
+    EXPECT_TRUE(engine.readPages.isEmpty());
+    EXPECT_EQ(theApp.m_bPageRequest, 0);
+    EXPECT_EQ(theApp.m_bReady.load(), 1);
 }
 
 TEST_F(JobTest, PageRequestOutsideThePageListSendsNothing)
@@ -276,6 +322,7 @@
     theApp.m_bPageRequest = 1;
     RunJob();
     EXPECT_TRUE(target.lines.isEmpty());
+    EXPECT_TRUE(engine.readPages.isEmpty());
     EXPECT_EQ(theApp.m_bPageRequest, 0);
     EXPECT_EQ(theApp.m_bReady.load(), 1);
 }
